The joining benchmarks time replies at two extremes, a full 1 MiB and one empty chunk. Nearly every real reply is a single chunk, and the shape in between is unmeasured, so a cost that grows with the number of chunks cannot be told from a cost per byte.

Please add joining figures for replies of 1, 2, 8 and 64 full chunks. Each run should report the joining time, the time of a request whose reply is empty, and the time of one allocation and copy of the same bytes, all measured under the same machine load. The existing benchmarks should keep their names and meaning.

The joining section has two ways to look at a filed reply: `kLargeReply`, which is `size_t{1} << 20` bytes, and a reply of no bytes. Cut at `kChunkSize`, which is 3844, a reply of 1048576 bytes makes 273 chunks. Those two points give one slope, and that slope mixes the cost of visiting a chunk with the cost of copying its bytes. If the per-chunk work became more expensive, the large figure would rise, but nothing in it would say why.

The small end matters most in this program. `ChunkList` holds its first chunk inside the list itself and puts the later ones in a separately allocated vector, precisely because nearly every reply is one chunk. So one chunk and two chunks are different cases in the data structure, and neither has a joining figure of its own. I want both of them, plus 8 and 64 to show how the time grows once the vector is in use.

The floor is the first obstacle. `AllocateAndCopy` takes the source chunks but always allocates `kLargeReply` bytes. With eight full chunks as its sources it would copy 30752 bytes into a fresh array of 1048576 bytes. The copy would be right, but the allocation would not be the one that a join of that reply needs, and the allocator may treat a block that large quite differently from a small one. The floor would then be unfair, and a slow join could look good beside it.

I therefore give `AllocateAndCopy` a `total` parameter and allocate exactly that many bytes. For the eight-chunk example the array becomes 30752 bytes, and for a single chunk 3844. `JoinCopyFloor` passes `kLargeReply`, so its allocation stays at 1048576 bytes and its figure keeps its meaning. I could sum the source sizes inside the function instead, but that would put extra work inside the timed region, so the caller states the total and a REQUIRES comment says what it must equal.

The second question is how to compare the request with its floor. The simplest way would be a sized variant of each existing joining benchmark, each registered on its own. For a reply of one chunk, however, the joining is probably a small part of the whole request, and it would have to be found by subtracting two figures taken at different moments. A change of load between the two runs could easily be larger than the difference itself.

The round-trip benchmark answers the same concern by timing a request and its floors in turn within one iteration, using `bench::TimeRuns`. I follow that approach. Each iteration runs 256 requests with the full reply, 256 with the empty one, and 256 allocations and copies. All three go through the same loop, so the loop and the clock cost them alike. The joining time is the difference between the first two, divided by the number of requests.

To time single requests this way I need one request as a callable step. Today the call, its check and the error handling sit together inside the loop of `InvokeEveryIteration`. I move the call and the check into `InvokeIdOnly`, which returns true when the status is 0, the length equals `total` and the reply is not null. That is exactly the negation of the present error condition, so `InvokeEveryIteration` still stops with "unexpected reply" in the same cases. The new benchmark calls the same function, so both check replies by the same rule.

The send hook has to file a different reply for the two kinds of request. Installing a new hook before each group would work, but a single hook that reads a local `filed` pointer is simpler, and the benchmark only assigns that pointer between timed groups. The scripted service runs the hook on the sender's thread, which here is the benchmark's own thread, so the pointer needs no lock. Because the hook refers to a local variable, it must be gone before the function returns. `SetOnSend(nullptr)` follows the loop, and the failure path leaves by `break`, so it reaches that call too.

An iteration sends 512 messages, and the service records every one of them. I clear that record once at the end of each iteration, outside the timed groups. This keeps it below the 1024 messages that `kForgetSentEvery` already allows, so the memory it takes does not grow with the iteration count.

I report three counters in microseconds: `joinUs`, `emptyUs` and `copyUs`. At one chunk the subtraction may give a value close to zero, or even slightly negative on a noisy machine. I leave it as it comes, because clamping it would hide the noise. `emptyUs` beside it shows how large the subtracted part was, so a reader can judge how far to trust the difference. For 64 chunks the reply is 246016 bytes, and there the difference should be much easier to see.

The name begins with `JoinByChunks/` rather than `Join/`, and it is defined here beside its counters. The summary pairs benchmarks by the names it knows, and a separate prefix avoids any accidental match with them. It still has to be checked that the reporter prints a benchmark it does not pair in the ordinary way; I expect it does. The chunk count appears in the name through `ArgName`, so a single count can be chosen with the library's filter. The introductory comment also needs to mention these replies, since it speaks only of 1 MiB today.

There is no unit test to write for timings, but each run checks itself: a full reply must have `total` bytes and the empty one must have 0, otherwise the benchmark is marked as failed. What I would verify by hand is that all four chunk counts run without that error, that the existing joining benchmarks still appear under their old names, and that `copyUs` rises with the chunk count, which it could hardly do in proportion if the floor still allocated the large array.

@@ -1,7 +1,7 @@
 // Requests through the link over the scripted service: one round trip
 // against the bare round trips of a long-lived delivery thread, requests in
-// flight from 1, 8 and 64 threads, and the joining of a 1 MiB reply against
-// one copy of its bytes.
+// flight from 1, 8 and 64 threads, and the joining of a reply, of 1 MiB and
+// of 1 to 64 chunks, against one copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +52,12 @@
 constexpr int32_t kPatientTimeoutMs = 60'000;
 constexpr size_t kLargeReply = size_t{1} << 20;
 constexpr size_t kChunkSize = 3844;
+// The joining by chunk count: its name and its counters, in microseconds
+// per request or copy.
+constexpr char kJoinByChunksName[] = "JoinByChunks/InvokeGeneralAndFloor";
+constexpr char kJoinUs[] = "joinUs";    // the request less the one with an empty reply
+constexpr char kEmptyUs[] = "emptyUs";  // the request with an empty reply
+constexpr char kCopyUs[] = "copyUs";    // the floor: one allocation and copy
 // The scripted service records every message sent; the benchmarks forget
 // them now and then so that the record stays small.
 constexpr uint64_t kForgetSentEvery = 1024;
@@ -203,11 +209,22 @@
 
 // The floor of joining: one new array of the reply's size, each chunk's
 // bytes copied into it once.
-void AllocateAndCopy(const std::vector<std::vector<uint8_t>>& sources) {
-  auto bytes = std::make_shared_for_overwrite<uint8_t[]>(kLargeReply);
+// REQUIRES: total is the number of bytes of all sources.
+void AllocateAndCopy(const std::vector<std::vector<uint8_t>>& sources, size_t total) {
+  auto bytes = std::make_shared_for_overwrite<uint8_t[]>(total);
   CopyChunks(sources, bytes.get());
   benchmark::DoNotOptimize(bytes.get());
   benchmark::ClobberMemory();
+}
+
+// One id-only InvokeGeneral of messageId; true when it succeeded with a
+// reply of `total` bytes.
+bool InvokeIdOnly(LinkEnvironment& environment, uint16_t messageId, size_t total) {
+  int32_t status = 0;
+  uint32_t length = 0;
+  auto reply = environment.link->InvokeGeneral<uint8_t>(status, length, HIDMessage::Request{messageId}, Form::IdOnly);
+  benchmark::DoNotOptimize(reply.Bytes());
+  return status == 0 && length == total && reply;
 }
 
 // One id-only InvokeGeneral of messageId per iteration, each reply checked
@@ -215,11 +232,7 @@
 void InvokeEveryIteration(benchmark::State& state, LinkEnvironment& environment, uint16_t messageId, size_t total) {
   uint64_t count = 0;
   for (auto _ : state) {
-    int32_t status = 0;
-    uint32_t length = 0;
-    auto reply = environment.link->InvokeGeneral<uint8_t>(status, length, HIDMessage::Request{messageId}, Form::IdOnly);
-    benchmark::DoNotOptimize(reply.Bytes());
-    if (status != 0 || length != total || !reply) {
+    if (!InvokeIdOnly(environment, messageId, total)) {
       state.SkipWithError("unexpected reply");
       break;
     }
@@ -251,7 +264,7 @@
 
 void JoinCopyFloor(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>> sources = ChunkBytes(kLargeReply);
-  for (auto _ : state) AllocateAndCopy(sources);
+  for (auto _ : state) AllocateAndCopy(sources, kLargeReply);
 }
 BENCHMARK(JoinCopyFloor)->Name(bench::names::kJoinCopyFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -270,6 +283,53 @@
 // service and handed to the link by the delivery thread.
 void JoinDelivered(benchmark::State& state) { InvokeEveryIteration(state, TheLink(), kDeliveredMessage, kLargeReply); }
 BENCHMARK(JoinDelivered)->Name(bench::names::kJoinDelivered)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The joining of a filed reply of range(0) full chunks. The joining of a few
+// chunks is small beside the rest of the request, so the request, the same
+// with an empty reply and the floor run in turn within each iteration: a
+// change of the machine's load meets all three alike.
+void JoinByChunks(benchmark::State& state) {
+  constexpr int kRequests = 256;
+  LinkEnvironment& environment = TheLink();
+  const size_t total = static_cast<size_t>(state.range(0)) * kChunkSize;
+  const std::vector<std::vector<uint8_t>> sources = ChunkBytes(total);
+  const std::shared_ptr<Access::ChunkList> full = MakeChunkList(total);
+  const std::shared_ptr<Access::ChunkList> empty = MakeChunkList(0);
+  std::shared_ptr<Access::ChunkList> filed;  // what the hook files next
+  environment.service->SetOnSend([&environment, &filed](const SentMessage& sent) {
+    if (sent.messageId == kFiledMessage) Access::FileReply(*environment.link, sent.requestId, filed);
+  });
+  double fullNs = 0;
+  double emptyNs = 0;
+  double copyNs = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    filed = full;
+    fullNs += bench::TimeRuns(kRequests, [&] { failed |= !InvokeIdOnly(environment, kFiledMessage, total); });
+    filed = empty;
+    emptyNs += bench::TimeRuns(kRequests, [&] { failed |= !InvokeIdOnly(environment, kFiledMessage, 0); });
+    copyNs += bench::TimeRuns(kRequests, [&] { AllocateAndCopy(sources, total); });
+    environment.service->ClearSent();
+    if (failed) {
+      state.SkipWithError("unexpected reply");
+      break;
+    }
+  }
+  environment.service->SetOnSend(nullptr);
+  const double runs = static_cast<double>(state.iterations()) * kRequests;
+  state.counters[kJoinUs] = (fullNs - emptyNs) / runs / 1e3;
+  state.counters[kEmptyUs] = emptyNs / runs / 1e3;
+  state.counters[kCopyUs] = copyNs / runs / 1e3;
+}
+BENCHMARK(JoinByChunks)
+    ->Name(kJoinByChunksName)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- Pieces of a request -----------------------------------------------------
 
